The layout of the JomSnippetDef record is spread over too many statements. A list field's name is written once where the type is built and again where lists are looked up by name, and the code that reads or links a list is repeated for attributes, blocks and events. The type also counts as built before its fields exist, so a failure part way leaves missing descriptors for good. Please state the layout in one place, treat the three lists alike, and let a failed build be retried on the next use. Field names, order, offsets and accessor results must stay the same.

The record's layout is currently expressed as fourteen separate `createField` statements in `initializeType`. Each one names a static descriptor, repeats the same name as a string and picks a stored type. The three list names then appear again as literals in `listNamed`, and the three list fields have their own copies of the get and create code. Nothing ties these statements together except that someone keeps them in step.

There is also an ordering weakness in `initializeType`. It assigns `JOM_SNIPPET_DEF` straight from `ComposedType::create` and fills in the descriptors afterwards, while the early return at the top tests only that pointer. The existing comment admits this by saying that the first call has to finish before an accessor is used. If anything throws between the first assignment and the last, the marker already says that the work is done.

Suppose the `createField` call for `design`, the fifth field, throws, for example because an allocation fails. At present `JOM_SNIPPET_DEF` is non-null, the first four descriptors are set, and `design` and everything after it stay null. The next call to `initializeType` returns at once, so `createEvents` would allocate a list and then dereference the null `events` descriptor. No later call repairs that state, because the marker never goes back to null.

With the new order, the type is built through a local pointer, and `JOM_SNIPPET_DEF` is assigned only after the loop over the fields has finished. In the same example the marker is still null after the exception, so the next call starts again with a fresh type and overwrites the four descriptors that were already set. The abandoned type probably stays allocated, since `ComposedType::create` makes types that live for the whole run. That is a small cost on a path that should hardly ever be taken.

One assumption there still has to be checked, namely that `ComposedType::create` accepts the same name a second time. Its declaration only says that it returns a type that lives for the whole run, and I infer that it keeps no registry that rejects duplicates. If it did reject them, a retry would fail with an exception, which is still better than a null dereference. On the normal path `create` runs once, exactly as it does today.

For the layout itself I want a table in which each row holds the field name, the function that returns its stored type and the address of its static descriptor. `initializeType` then becomes a loop that creates one field per row. The rows can use the descriptors directly because they are public static members of `JomSnippetDef`. The table is `constexpr`, so it is ready even if the type is requested during static initialization of another source file. For the same reason a row stores the function `JomTypes::BOOLEAN` and not its result, and the call happens only when the type is built.

The order of the rows is part of the stored format. `createField` appends each field at the current size of the type, so moving a row would shift the offset of the fields after it. I therefore keep the present order, from `attachedEvent` to `events`, and say in a comment that the order matters. This is the main trap that a table introduces, because a table invites sorting more than a run of statements does.

The offsets can be worked out as an example. A boolean takes 1 byte, while integers, strings and lists take 4 bytes each. If the type starts out empty, `attachedEvent` is at 0, `actorID` at 1, `classname` at 5, and `attributes` ends up at 38, after two booleans and nine 4-byte fields. `blocks` follows at 42 and `events` at 46, which gives a record of 50 bytes. The loop makes the same fourteen calls with the same arguments in the same order, so these numbers come out the same under both versions.

The list accessors contain the second kind of repetition. Each getter reads an address from the field's slot and moves the member view there, and each creator allocates first and then writes the new address into the slot. I want two small function templates in the source file's unnamed namespace, one for each operation, which take the store, the record address, the descriptor and the view. Templates fit because the three views differ only in their element type, and the accessors must keep returning the typed `JomListOf` reference.

For a view standing on a record at address 100, `getAttributes` reads the integer at 138 today and sets `_attributes` to the value it finds. The shared template computes the same sum from the same two inputs and returns the same member. `createAttributes(3)` still allocates three elements before it writes to 138, because only then does the view have an address worth storing. The templates must ask the descriptor for its offset on each call and must not remember it, since a file's own type information can re-bind offsets through `JomField::setAddress`.

`listNamed` can take its names from the descriptors by comparing the requested name with `attributes->getName()` and its two counterparts. The descriptors are safe to dereference there, because the method needs an instance and the constructor runs `initializeType`. Matching stays exact, so `"blocks"` still yields `&_blocks`, while `"Blocks"` still matches none of the three. It also keeps handing out the view without reading the record, which is why I do not route it through the template that the getters use.

I considered keeping the list views in a table as well, but they are private members, so a table outside the class could not refer to them without a change to the class declaration. Three comparisons inside the member function are simpler. Likewise, I would not hide the whole layout behind a macro: it could generate the descriptors and accessors too, but only by touching the header, and it would make the accessors harder to search for. The scalar accessors are probably one-line calls that already read well, so I leave them alone.

Callers should see no difference in normal use. The behaviour reader goes through `getAttributes`, and the round-trip test goes through `getBlocks` and `getEvents`; signatures and returned references are unchanged for all three. Two comments do need attention. The overview at the top should point to the table as the source of the layout, and the comment about the marker being set before the descriptors becomes false, so it has to describe the new order.

A useful test would pin the names and offsets from `staticType()->getFields()`, in order, because a reordered row would still pass a round trip within one process. It should also check that `listNamed` returns the same object as the matching getter for the three list fields. The failure path is harder to test, since it needs `createField` to throw at a chosen point, and I would not add a hook just for that. For that path I rely on the assignment order in `initializeType`, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one record of a JomIO store: a getter or setter adds the offset kept in a
  * static field descriptor to the address the view stands on and reads or writes the store there,
- * so scalar values are not cached in the object. The descriptors come from initializeType, which
- * the constructor and staticType both run, and the accessors rely on them being set. The three
+ * so scalar values are not cached in the object. The layout of the record is stated once, in the
+ * SNIPPET_FIELDS table, and initializeType builds the type and the descriptors from it. The
+ * constructor and staticType both run that method, and the accessors rely on it. The three
  * list fields hold addresses in the record, and the member list views are pointed at those on a
  * get or given new storage on a create. A view needs an address, from setAddress or allocateNew,
  * before its accessors mean anything.
@@ -16,6 +17,66 @@
 
 namespace com::vantrel::io::jom::snippet {
 
+namespace {
+
+using ::jom::core::JomTypes;
+
+// One stored field: its name in the type, the basic type of its slot and the static descriptor
+// that its accessors go through. The type is kept as a function so that the table is a constant
+// and asks for nothing before the record type is built.
+struct FieldRow {
+    const char* name;
+    const ::jom::core::JomType* (*storedType)();
+    ::jom::core::JomField** descriptor;
+};
+
+// The layout of the record. The order of the rows is the storage order and so decides the offsets:
+// do not sort them. A new field needs its static pointer in the class and a row here, or its
+// accessor would follow a null pointer.
+constexpr FieldRow SNIPPET_FIELDS[] = {
+    {"attachedEvent", &JomTypes::BOOLEAN, &JomSnippetDef::attachedEvent},
+    {"actorID", &JomTypes::INTEGER, &JomSnippetDef::actorID},
+    {"classname", &JomTypes::STRING, &JomSnippetDef::classname},
+    {"description", &JomTypes::STRING, &JomSnippetDef::description},
+    {"design", &JomTypes::BOOLEAN, &JomSnippetDef::design},
+    {"drawOrder", &JomTypes::INTEGER, &JomSnippetDef::drawOrder},
+    {"id", &JomTypes::INTEGER, &JomSnippetDef::id},
+    {"name", &JomTypes::STRING, &JomSnippetDef::name},
+    {"packageName", &JomTypes::STRING, &JomSnippetDef::packageName},
+    {"sceneID", &JomTypes::INTEGER, &JomSnippetDef::sceneID},
+    {"type", &JomTypes::STRING, &JomSnippetDef::type},
+    // A list field's slot holds an address, which is why the two functions below use readInt and
+    // writeInt on it.
+    {"attributes", &JomTypes::LIST, &JomSnippetDef::attributes},
+    {"blocks", &JomTypes::LIST, &JomSnippetDef::blocks},
+    {"events", &JomTypes::LIST, &JomSnippetDef::events},
+};
+
+// Points a list view at the list that the record's field refers to. The address is read again on
+// each call because the record view may have moved. The result is always the view passed in, so a
+// call after such a move also redirects a reference taken earlier.
+template <class T>
+::jom::io::JomListOf<T>& openList(::jom::io::JomIO& data, int record,
+                                  const ::jom::core::JomField* field,
+                                  ::jom::io::JomListOf<T>& view) {
+    view.setAddress(data.readInt(record + field->getAddress()));
+    return view;
+}
+
+// Gives a list view new storage and links it into the record's field. Allocation comes first,
+// since only then does the list have an address to write. A second call links a new list in place
+// of the earlier one.
+template <class T>
+::jom::io::JomListOf<T>& linkNewList(::jom::io::JomIO& data, int record,
+                                     const ::jom::core::JomField* field,
+                                     ::jom::io::JomListOf<T>& view, int length) {
+    view.allocateNew(length);
+    data.writeInt(record + field->getAddress(), view.getAddress());
+    return view;
+}
+
+} // namespace
+
 JomSnippetDef::JomSnippetDef(std::shared_ptr<::jom::io::JomIO> data)
     : ::jom::core::JomObject(data), _attributes(data), _blocks(data), _events(data) {
     // Runs for each instance but builds the type just once. The accessors dereference the static
@@ -124,86 +185,61 @@
 }
 
 ::jom::io::JomListOf<JomAttributeDef>& JomSnippetDef::getAttributes() {
-    // The address is read again on each call because the view may have moved to another record.
-    // The result is always the same member, so a call after such a move also redirects a reference
-    // taken earlier.
-    _attributes.setAddress(m_data->readInt(m_address + JomSnippetDef::attributes->getAddress()));
-    return _attributes;
+    return openList(*m_data, m_address, JomSnippetDef::attributes, _attributes);
 }
 
 ::jom::io::JomListOf<JomAttributeDef>& JomSnippetDef::createAttributes(int length) {
-    // Allocation comes first, since only then does the list have an address to write into the
-    // record. A second call links a new list in place of the earlier one.
-    _attributes.allocateNew(length);
-    m_data->writeInt(m_address + JomSnippetDef::attributes->getAddress(), _attributes.getAddress());
-    return _attributes;
+    return linkNewList(*m_data, m_address, JomSnippetDef::attributes, _attributes, length);
 }
 
 ::jom::io::JomListOf<JomBlock>& JomSnippetDef::getBlocks() {
-    _blocks.setAddress(m_data->readInt(m_address + JomSnippetDef::blocks->getAddress()));
-    return _blocks;
+    return openList(*m_data, m_address, JomSnippetDef::blocks, _blocks);
 }
 
 ::jom::io::JomListOf<JomBlock>& JomSnippetDef::createBlocks(int length) {
-    _blocks.allocateNew(length);
-    m_data->writeInt(m_address + JomSnippetDef::blocks->getAddress(), _blocks.getAddress());
-    return _blocks;
+    return linkNewList(*m_data, m_address, JomSnippetDef::blocks, _blocks, length);
 }
 
 ::jom::io::JomListOf<JomEvent>& JomSnippetDef::getEvents() {
-    _events.setAddress(m_data->readInt(m_address + JomSnippetDef::events->getAddress()));
-    return _events;
+    return openList(*m_data, m_address, JomSnippetDef::events, _events);
 }
 
 ::jom::io::JomListOf<JomEvent>& JomSnippetDef::createEvents(int length) {
-    _events.allocateNew(length);
-    m_data->writeInt(m_address + JomSnippetDef::events->getAddress(), _events.getAddress());
-    return _events;
+    return linkNewList(*m_data, m_address, JomSnippetDef::events, _events, length);
 }
 
 ::jom::io::JomListBase* JomSnippetDef::listNamed(std::string_view field) {
     // Hands out the list view without reading the record, unlike getAttributes and its siblings:
     // its address is whatever the last get or create left there. Names are matched exactly, and
     // others go to the base class.
-    if (field == "attributes")
+    // The names come from the descriptors, which the constructor has made sure are set.
+    if (field == JomSnippetDef::attributes->getName())
         return &_attributes;
-    if (field == "blocks")
+    if (field == JomSnippetDef::blocks->getName())
         return &_blocks;
-    if (field == "events")
+    if (field == JomSnippetDef::events->getName())
         return &_events;
     return ::jom::core::JomObject::listNamed(field);
 }
 
 void JomSnippetDef::initializeType() {
-    // The type pointer doubles as the marker that the work is done. It is set before the
-    // descriptors are, so the first call has to finish before an accessor is used.
+    // The type pointer doubles as the marker that the work is done. It is set last, so once it is
+    // non-null the descriptors are usable too. If a step before that throws, the pointer stays
+    // null and the next call starts over with a new type.
     if (JOM_SNIPPET_DEF)
         return;
-    JOM_SNIPPET_DEF = ::jom::core::ComposedType::create("JomSnippetDef");
+    ::jom::core::ComposedType* built = ::jom::core::ComposedType::create("JomSnippetDef");
     // Lets code that holds only the type make a view over a given store. The lambda captures
     // nothing, so it depends on no instance.
-    JOM_SNIPPET_DEF->setInstantiator(
+    built->setInstantiator(
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomSnippetDef>(data);
         });
-    // Each accessor takes its offset from the descriptor stored here. A new field needs both its
-    // static pointer and a line in this block, or its accessor would follow a null pointer.
-    attachedEvent = JOM_SNIPPET_DEF->createField("attachedEvent", ::jom::core::JomTypes::BOOLEAN());
-    actorID = JOM_SNIPPET_DEF->createField("actorID", ::jom::core::JomTypes::INTEGER());
-    classname = JOM_SNIPPET_DEF->createField("classname", ::jom::core::JomTypes::STRING());
-    description = JOM_SNIPPET_DEF->createField("description", ::jom::core::JomTypes::STRING());
-    design = JOM_SNIPPET_DEF->createField("design", ::jom::core::JomTypes::BOOLEAN());
-    drawOrder = JOM_SNIPPET_DEF->createField("drawOrder", ::jom::core::JomTypes::INTEGER());
-    id = JOM_SNIPPET_DEF->createField("id", ::jom::core::JomTypes::INTEGER());
-    name = JOM_SNIPPET_DEF->createField("name", ::jom::core::JomTypes::STRING());
-    packageName = JOM_SNIPPET_DEF->createField("packageName", ::jom::core::JomTypes::STRING());
-    sceneID = JOM_SNIPPET_DEF->createField("sceneID", ::jom::core::JomTypes::INTEGER());
-    type = JOM_SNIPPET_DEF->createField("type", ::jom::core::JomTypes::STRING());
-    // A list field's slot holds an address, which is why the list methods use readInt and writeInt
-    // on it.
-    attributes = JOM_SNIPPET_DEF->createField("attributes", ::jom::core::JomTypes::LIST());
-    blocks = JOM_SNIPPET_DEF->createField("blocks", ::jom::core::JomTypes::LIST());
-    events = JOM_SNIPPET_DEF->createField("events", ::jom::core::JomTypes::LIST());
+    // Each accessor takes its offset from the descriptor stored here. createField appends, so the
+    // fields lie in the record in the order of the rows.
+    for (const FieldRow& row : SNIPPET_FIELDS)
+        *row.descriptor = built->createField(row.name, row.storedType());
+    JOM_SNIPPET_DEF = built;
 }
 
 ::jom::core::ComposedType* JomSnippetDef::staticType() {
